The control line's `ecu-state` reports each received message only as PGN, source and size, and each send only as a result word. A harness outside the process therefore cannot check a payload, a destination or an abort reason, and has to poll for arrivals.

Please add `ecu-message ADDR N` for one received message in full, `ecu-outcome ADDR N` for how one of the ECU's own sends ended, and `ecu-wait ADDR received|sent COUNT MS` to wait for a count. N is decimal and counts from 1. The answers of `ecu-state` and `ready-delay` must stay as they are.

The control line exists so that harnesses in another process can drive the simulator and read results back. For a simulated ECU the only way to read back is `ecu-state`, and `EcuStateText` condenses what it knows. The status it fetches holds complete messages and complete send outcomes, but the answer carries a short summary of each.

For a received message, an `EcuMessage` also holds the destination, whether it came by broadcast, and the data bytes. Suppose an ECU at address 0 takes a nine-byte message with PGN 0xEF00 from source 0xF9, holding 01 to 09. `ecu-state 0` shows it as `ef00/f9/9`. The same message with two bytes swapped gives exactly the same text, so a driver that scrambles packets during a transfer still looks correct to an outside harness.

The sends have the same problem. The loop over `state->sent` prints a word from `kResults` and nothing else, although `EcuSendOutcome` also carries the PGN, the destination, the size and `abort_reason`. If the host aborts one transfer with reason 1 and another with reason 3, both print as `aborted`. A test of how the driver refuses a transfer needs that number.

The third gap is timing. Transfers take time, and `ecu-state` answers at once with whatever is there. A harness has to send it repeatedly with pauses of its own choosing. `PtyAdapter` already offers `WaitForEcu`, which takes a condition on the status and a time-out, so in-process tests have no need to poll. I only have to make that reachable from a line of text.

The obvious alternative is to put the missing fields into the `ecu-state` answer. I decide against it because existing harnesses probably parse that line, and every extra field would shift what they read. It would also make the line very long, since one transfer can carry up to 1785 bytes and the ECU can hold several. Separate commands that each return one item leave the summary alone and keep each answer to one line.

I name the commands `ecu-message` and `ecu-outcome`. A name such as `ecu-sent` would differ by one letter from the existing network line `ecu-send`, which does something quite different. The words `received` and `sent` do appear, but as arguments of `ecu-wait`, where they match the field names that `ecu-state` prints.

Items are numbered from 1, in the order of the vectors that `ecu-state` walks. This fits the wait: after `ecu-wait 0 received 2 1000` answers ok, `ecu-message 0 2` names the second message directly. Number 0 and any number beyond the vector's size get an error that says no such item exists, which is distinct from the usage error for a word that is not a number. I still have to check that the adapter never drops old messages from the front, because the numbers would then move.

For the nine-byte example, `ecu-message 0 1` answers `ok pgn=ef00 source=f9 destination=0 broadcast=0 data=010203040506070809`. PGN and addresses are in lower-case hex, as `ecu-state` prints PGN and source. The data comes from `FormatHexBytes` with lower-case letters and no separator, so the payload is a single word and the answer can be split on blanks. A message without data would end in `data=`.

A 20-byte send of the same PGN to 0xF9, aborted with reason 3, gives `ok pgn=ef00 destination=f9 size=20 result=aborted reason=3` from `ecu-outcome`. Size and reason are decimal, in line with the decimal reasons that `ecu-fault` takes. The reason field appears only for an aborted send, because `abort_reason` has no meaning for the other two results. Printing a 0 there would invite a harness to read it as a real reason.

The result words are now needed in two answers, so I move them out of the local `kResults` array into a small function that both use. A `switch` over `EcuSendOutcome::Result` also removes the dependence on the enum's numeric order, which the cast to `int` relies on today. The three words themselves stay the same, so the tail of an `ecu-state` answer does not change.

Decimal parsing is in a similar position. `ReadyDelay` contains its own `std::from_chars` call with the check that the whole word was consumed, and the new commands need the same rule for N, COUNT and MS. I extract it as `Decimal` and let `ReadyDelay` use it. `250` still sets 250 milliseconds, and `12x`, `-1` or `4294967296` still give the `ready-delay` usage text. The address gets a helper as well, which keeps the limit of two hex digits and does the narrowing to `uint8_t` in one place.

`WaitForEcu` returns false both on a time-out and when there is no such ECU. These are different mistakes for a harness, so `EcuWait` asks for `EcuState` first and answers `error no ECU at that address` in that case, the same text `ecu-state` uses. After that, false means the time ran out and the answer is `error timed out`. The condition is `>= COUNT`, so it also holds when more items arrive than expected, and it holds at once when they are already there.

While `ecu-wait` waits, this call does not return, so the lines after it, including `quit`, are probably handled only afterwards. That suits a harness that reads one answer per command. It is also why MS is a required argument with no default: whoever writes the line decides how long the simulator may be held. A time of 0 turns the command into a plain check.

Tests should add an ECU, let the host send it a transfer, and compare the `ecu-message` payload byte for byte, once addressed and once by broadcast. For `ecu-outcome` they should cover an acknowledged send without `reason=` and an aborted one with it. For `ecu-wait` they should cover a count already reached, a time-out, an unknown address, and a third word that is neither `received` nor `sent`. Numbers 0 and one past the end belong in there too, along with a check that `ecu-state` and `ready-delay` answer as before.

The dispatch needs three more branches next to `ecu-state`. They come after the `IsNetworkLine` test, which accepts only lines whose first word belongs to the network language, and none of the new names is one of those words. I also describe the commands in the comment at the top of the file, because the number bases and the counting from 1 are things a harness author cannot guess.

@@ -3,10 +3,19 @@
  * first word picks a command, and a helper parses the rest, calls the adapter and builds the
  * answer. Every non-blank line gets exactly one answer line starting with "ok" or "error", and
  * only `quit` returns kQuit.
+ *
+ * Three commands read a simulated ECU in more detail than ecu-state does. ADDR is hex, the other
+ * numbers are decimal, and N counts from 1 in the order ecu-state lists the items:
+ *   ecu-message ADDR N                    the Nth received message with its data
+ *   ecu-outcome ADDR N                    how the Nth of the ECU's own sends ended
+ *   ecu-wait ADDR received|sent COUNT MS  wait up to MS until there are COUNT of them
  */
 #include "stdin_control.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +61,34 @@
   if (words[1] == "on") return true;
   if (words[1] == "off") return false;
   return std::nullopt;
+}
+
+// A word that is a decimal number from its first to its last character.
+std::optional<unsigned> Decimal(std::string_view word) {
+  unsigned value = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// An ECU's address: one or two hex digits.
+std::optional<uint8_t> EcuAddress(std::string_view word) {
+  const auto address = vlrcommon::ParseHexNumber(word, 2);
+  if (!address) return std::nullopt;
+  return static_cast<uint8_t>(*address);
+}
+
+const char* ResultText(EcuSendOutcome::Result result) {
+  switch (result) {
+    case EcuSendOutcome::Result::kAcknowledged:
+      return "acknowledged";
+    case EcuSendOutcome::Result::kAborted:
+      return "aborted";
+    case EcuSendOutcome::Result::kTimedOut:
+      return "timed-out";
+  }
+  return "unknown";
 }
 
 std::string Send(PtyAdapter& adapter, const std::vector<std::string_view>& w) {
@@ -82,12 +119,10 @@
     adapter.SetReadyDelay(std::nullopt);
     return "ok";
   }
-  unsigned ms = 0;
   // The whole word must be decimal milliseconds; "off" was handled above.
-  const auto [end, error] = std::from_chars(w[1].begin(), w[1].end(), ms);
-  if (error != std::errc{} || end != w[1].end())
-    return "error ready-delay MS|off";
-  adapter.SetReadyDelay(std::chrono::milliseconds{ms});
+  const auto ms = Decimal(w[1]);
+  if (!ms) return "error ready-delay MS|off";
+  adapter.SetReadyDelay(std::chrono::milliseconds{*ms});
   return "ok";
 }
 
@@ -114,10 +149,9 @@
 std::string EcuStateText(const PtyAdapter& adapter,
                          const std::vector<std::string_view>& w) {
   // Any word count but two fails before the address is parsed.
-  const auto address =
-      w.size() == 2 ? vlrcommon::ParseHexNumber(w[1], 2) : std::nullopt;
+  const auto address = w.size() == 2 ? EcuAddress(w[1]) : std::nullopt;
   if (!address) return "error ecu-state ADDR";
-  const auto state = adapter.EcuState(static_cast<uint8_t>(*address));
+  const auto state = adapter.EcuState(*address);
   if (!state) return "error no ECU at that address";
   std::ostringstream out;
   // PGN and source print in hex, sizes and counts in decimal: one 8-byte message of PGN 0xFEF1
@@ -130,12 +164,86 @@
   }
   out << " sent=" << std::dec << state->sent.size();
   for (const EcuSendOutcome& s : state->sent) {
-    static constexpr const char* kResults[] = {"acknowledged", "aborted",
-                                               "timed-out"};
-    // Each send's result picks its word by the enum's numeric value.
-    out << " " << kResults[static_cast<int>(s.result)];
+    out << " " << ResultText(s.result);
   }
   return out.str();
+}
+
+// The arguments of "ecu-message ADDR N" and "ecu-outcome ADDR N".
+struct EcuItem {
+  uint8_t address = 0;
+  unsigned number = 0;  // from 1
+};
+
+std::optional<EcuItem> ParseEcuItem(const std::vector<std::string_view>& w) {
+  if (w.size() != 3) return std::nullopt;
+  const auto address = EcuAddress(w[1]);
+  const auto number = Decimal(w[2]);
+  if (!address || !number) return std::nullopt;
+  return EcuItem{*address, *number};
+}
+
+// One received message in full: PGN, addresses and data in hex.
+std::string EcuMessageText(const PtyAdapter& adapter,
+                           const std::vector<std::string_view>& w) {
+  const auto item = ParseEcuItem(w);
+  if (!item) return "error ecu-message ADDR N";
+  const auto state = adapter.EcuState(item->address);
+  if (!state) return "error no ECU at that address";
+  if (item->number < 1 || item->number > state->received.size())
+    return "error no message with that number";
+  const EcuMessage& m = state->received[item->number - 1];
+  std::ostringstream out;
+  // The data is one unbroken word, so the answer still splits at blanks.
+  out << "ok pgn=" << std::hex << m.pgn << " source=" << int{m.source}
+      << " destination=" << int{m.destination} << " broadcast=" << m.broadcast
+      << " data="
+      << vlrcommon::FormatHexBytes(m.data, "", vlrcommon::LetterCase::kLower);
+  return out.str();
+}
+
+// How one of the ECU's own sends ended: PGN and destination in hex, size and
+// abort reason in decimal.
+std::string EcuOutcomeText(const PtyAdapter& adapter,
+                           const std::vector<std::string_view>& w) {
+  const auto item = ParseEcuItem(w);
+  if (!item) return "error ecu-outcome ADDR N";
+  const auto state = adapter.EcuState(item->address);
+  if (!state) return "error no ECU at that address";
+  if (item->number < 1 || item->number > state->sent.size())
+    return "error no send with that number";
+  const EcuSendOutcome& s = state->sent[item->number - 1];
+  std::ostringstream out;
+  out << "ok pgn=" << std::hex << s.pgn << " destination="
+      << int{s.destination} << std::dec << " size=" << s.size
+      << " result=" << ResultText(s.result);
+  // Only an abort has a reason.
+  if (s.result == EcuSendOutcome::Result::kAborted)
+    out << " reason=" << int{s.abort_reason};
+  return out.str();
+}
+
+std::string EcuWait(PtyAdapter& adapter,
+                    const std::vector<std::string_view>& w) {
+  static constexpr const char* kUsage =
+      "error ecu-wait ADDR received|sent COUNT MS";
+  if (w.size() != 5) return kUsage;
+  const auto address = EcuAddress(w[1]);
+  const bool sent = w[2] == "sent";
+  const auto count = Decimal(w[3]);
+  const auto ms = Decimal(w[4]);
+  if (!address || (!sent && w[2] != "received") || !count || !ms)
+    return kUsage;
+  // WaitForEcu gives false for a missing ECU as well as for a time-out, so the
+  // missing one is told apart first.
+  if (!adapter.EcuState(*address)) return "error no ECU at that address";
+  const bool reached = adapter.WaitForEcu(
+      *address,
+      [&](const EcuStatus& s) {
+        return (sent ? s.sent.size() : s.received.size()) >= *count;
+      },
+      std::chrono::milliseconds{*ms});
+  return reached ? "ok" : "error timed out";
 }
 
 std::string Toggle(const std::vector<std::string_view>& w,
@@ -161,6 +269,12 @@
     answer = Network(adapter, line);
   } else if (w[0] == "ecu-state") {
     answer = EcuStateText(adapter, w);
+  } else if (w[0] == "ecu-message") {
+    answer = EcuMessageText(adapter, w);
+  } else if (w[0] == "ecu-outcome") {
+    answer = EcuOutcomeText(adapter, w);
+  } else if (w[0] == "ecu-wait") {
+    answer = EcuWait(adapter, w);
   } else if (w[0] == "send") {
     answer = Send(adapter, w);
   } else if (w[0] == "raw") {
